Once a tool is picked from the drawing or zoom menu, nothing in the menus or in the canvas pointer shows which one is in force. The next click on the drawing may add a node, delete one or zoom, and the user has to remember which. Please make the main window show the current tool: its menu item carries a check mark, and the pointer over the canvas takes a shape that suits the kind of tool. Both should also follow when the tool mode changes without a menu choice. Automatic node labelling is a one-off command and gets no mark.

The window wires thirteen items to tool modes through a local table in wireMenus. Each row pairs an item with a ToolMode, and the loop hands onMenu a lambda that calls ChooseTool with that code. After the command, onMenu asks picCanvas_ to repaint, and that is all the feedback this wiring gives. It sets no check mark and no pointer, so the wiring leaves both mnuDelNode and mnuNode looking the same after they are chosen.

This matters because the tools are modal: what a click on the canvas does depends on an earlier choice. Some of the modes are destructive, such as kToolDelNode and kToolDelLine. A user who deletes a node, looks away and then clicks to place another one should have a cue before the click, not after it.

The state I need already exists. Workspace holds a ToolState, and its gToolMode is the mode chosen from the drawing and zoom menus. I do not want a second record of the active tool in the window, because two records can disagree. The display should therefore always be derived from gToolMode and never from which item was triggered last.

That rules out an exclusive QActionGroup, which is the obvious Qt answer. A group remembers the last item triggered, so it keeps a mark even if New or Open resets the mode. It would also need special handling for kToolNone, where no item should be marked. Setting every item's checked state to tool.code == mode covers both cases with one comparison, and kToolNone matches no row.

The table has to be readable from more than wireMenus, so I move it to the unnamed namespace as kToolItems and give each row a third field, the pointer shape. The item and mode pairs stay as they are, in the same order. Keeping the shape in the same row means that a new tool is wired in the same place where someone decides what its pointer looks like.

For the shapes I use only what Qt ships. Placing a node, drawing a line and spanning a zoom window get CrossCursor, the two move tools get SizeAllCursor, and labelling gets IBeamCursor. Deleting and zooming in or out get PointingHandCursor, and panning gets OpenHandCursor. mnuZoomAll keeps the arrow, since showing the whole drawing needs no aim. Several tools share a shape, so the pointer tells the kind of tool and the check mark tells exactly which one.

Making the items checkable has one side effect to handle. Qt toggles a checkable action before it emits triggered, so choosing mnuNode twice would first check it and then uncheck it, although the mode is still kToolNode. Refreshing the marks inside onMenu, after the command has returned, corrects that. It also removes the mark from the previous tool. setChecked does not emit triggered, so the refresh cannot start a command.

I put the refresh in onMenu rather than only in the tool lambdas because other commands may change the mode as well. New and Open end a half-done operation, and they probably clear the mode too, though that has to be checked in the command code. Whatever they do, the display reads the mode after they finish. For a command that leaves the mode alone, the refresh sets the same values again.

Menu commands are not the only route, however. Canvas mouse events go from PicCanvas straight to the tools, and OpenDrawingPath also serves a drawing handed over by the desktop. Neither passes through onMenu. For the marks the remedy is simple: they can be seen only while a menu is open, so refreshing them on aboutToShow of the drawing and zoom menus is enough. Those two actions belong to real QMenu objects, so menu() gives the object to connect to.

The pointer is visible all the time, so it needs something else. I considered having PicCanvas set its own cursor in its mouse handlers, but that spreads the tool table over two files. A small event filter on the canvas, PointerFollower, does the job from here. On Enter and MouseMove it compares the canvas's cursor with the shape for the current mode and sets it only when they differ. It passes every event on, so PicCanvas handles the mouse as before. The filter runs ahead of the canvas's own handler, so a mode changed by a button release shows at the next move. I expect plain moves to arrive, since the coordinates panel shows the pointer's position, but mouse tracking in PicCanvas is worth confirming.

Lifetime needs a moment's thought. PointerFollower is a child of the canvas widget and keeps a reference to ws_->tool. The workspace is owned by the window, and PicCanvas already receives *ws_ by reference, so the filter depends on the same lifetime as the widget it watches. It needs no Q_OBJECT because it declares no signals or slots, and it needs no new member in the window class.

Take a concrete sequence: trigger mnuNode, then mnuLine, assuming ChooseTool stores the code it is given. Today the wiring passes 2 and then 1 to ChooseTool, and neither trigger touches a check mark or the cursor. With the change, the first trigger leaves mnuNode checked and the canvas with CrossCursor. The second leaves mnuLine checked and mnuNode unchecked, still with CrossCursor. If mnuDelNode follows, the mode is 61, only that item is checked and the shape becomes PointingHandCursor.

A second sequence shows the path without a menu. Suppose the mode is kToolPan and code outside the menus sets gToolMode to kToolNone. At the next mouse move over the canvas no row matches 0, ToolPointer returns ArrowCursor and the open hand goes away. When the zoom menu is opened next, aboutToShow clears the mark on mnupan. mnuNodeAutoLabel stays in the command table, is never made checkable and so never carries a mark, which is right for something that runs at once.

Tests should pin that exactly one of the thirteen items is checked after a tool is chosen, that choosing the same tool twice leaves it checked, and that mnuNodeAutoLabel is not checkable. Another should write gToolMode directly through workspace(), send a mouse move to the canvas and compare the cursor shape, then emit aboutToShow and look at the marks. Existing callers find items with menuAction and trigger them, and that keeps working because the names, the connections and the commands stay the same. The visible differences are that the tool items are now checkable and that the canvas has its own pointer.

@@ -2,8 +2,10 @@
  * Builds the main window around one drawing and connects the menus to it. The constructor makes
  * the canvas first, then the workspace that refers to it, then the menus, the mouse widget and the
  * status panels. Wiring comes last, because it reads both the workspace and the menu actions. A
- * chosen item runs its command on the shared workspace and then repaints the widget, while the
- * Shell overrides let commands change the caption, the panels and the menu states.
+ * chosen item runs its command on the shared workspace, then shows the tool mode the command left
+ * behind and repaints the widget, while the Shell overrides let commands change the caption, the
+ * panels and the menu states. The tool mode is kept in the workspace alone: the check marks in
+ * the menus and the pointer over the canvas are always derived from it.
  */
 #include "window/Frmpic.h"
 
@@ -19,7 +21,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -28,6 +33,81 @@
 
 constexpr int kRestoredWidth = 428;
 constexpr int kRestoredHeight = 425;
+
+// One tool of the drawing and zoom menus: its item, the mode the item chooses, and the pointer
+// the canvas shows while that mode is active.
+struct ToolItem {
+    QAction* MenuActions::*item;
+    ToolMode code;
+    Qt::CursorShape pointer;
+};
+
+// Tools of one kind share a pointer; the check mark in the menu tells them apart.
+constexpr ToolItem kToolItems[] = {
+    {&MenuActions::mnuNode, kToolNode, Qt::CrossCursor},
+    {&MenuActions::mnuLine, kToolLine, Qt::CrossCursor},
+    {&MenuActions::mnuMoveNode, kToolMoveNode, Qt::SizeAllCursor},
+    {&MenuActions::mnuMoveLine, kToolMoveLine, Qt::SizeAllCursor},
+    {&MenuActions::mnuDelNode, kToolDelNode, Qt::PointingHandCursor},
+    {&MenuActions::mnuDelLine, kToolDelLine, Qt::PointingHandCursor},
+    {&MenuActions::mnuNodeLabel, kToolNodeLabel, Qt::IBeamCursor},
+    {&MenuActions::mnuLineLabel, kToolLineLabel, Qt::IBeamCursor},
+    {&MenuActions::mnuZoomIn, kToolZoomIn, Qt::PointingHandCursor},
+    {&MenuActions::mnuZoomOut, kToolZoomOut, Qt::PointingHandCursor},
+    {&MenuActions::mnuZoomWin, kToolZoomWin, Qt::CrossCursor},
+    {&MenuActions::mnuZoomAll, kToolZoomAll, Qt::ArrowCursor},
+    {&MenuActions::mnupan, kToolPan, Qt::OpenHandCursor},
+};
+
+// The pointer of a mode; the arrow when no tool is active.
+Qt::CursorShape ToolPointer(ToolMode mode)
+{
+    for (const ToolItem& tool : kToolItems) {
+        if (tool.code == mode)
+            return tool.pointer;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Checks the item of the mode and unchecks all other tools; kToolNone leaves none checked.
+void MarkActiveTool(const MenuActions& menus, ToolMode mode)
+{
+    for (const ToolItem& tool : kToolItems)
+        (menus.*tool.item)->setChecked(tool.code == mode);
+}
+
+void ShowToolPointer(QWidget& canvas, ToolMode mode)
+{
+    const Qt::CursorShape pointer = ToolPointer(mode);
+    // Asked at every mouse move, so an unchanged pointer is not set again.
+    if (canvas.cursor().shape() != pointer)
+        canvas.setCursor(pointer);
+}
+
+// Keeps the pointer right when the mode changes without a menu item, as a mouse event or a
+// drawing opened from the desktop may do: the mode is read again whenever the mouse enters the
+// canvas or moves on it. Every event goes on to the canvas.
+class PointerFollower : public QObject
+{
+public:
+    PointerFollower(QWidget& canvas, const ToolState& tool)
+        : QObject(&canvas), canvas_(canvas), tool_(tool)
+    {
+        canvas_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+            ShowToolPointer(canvas_, tool_.gToolMode);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& canvas_;
+    const ToolState& tool_;
+};
 
 } // namespace
 
@@ -54,6 +134,8 @@
 
     picCanvas_ = new PicCanvas(*canvas_, *ws_, this);
     setCentralWidget(picCanvas_);
+    // The canvas widget owns the follower.
+    new PointerFollower(*picCanvas_, ws_->tool);
 
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
@@ -83,9 +165,12 @@
 void Frmpic::onMenu(QAction* action, std::function<void()> command)
 {
     // The command may change the canvas picture, which Qt does not notice, so a repaint is
-    // requested after it returns.
+    // requested after it returns. It may change the tool mode too, and Qt has already toggled the
+    // mark of a chosen tool item by itself, so marks and pointer are set from the mode again.
     connect(action, &QAction::triggered, this, [this, command = std::move(command)] {
         command();
+        MarkActiveTool(menus_, ws_->tool.gToolMode);
+        ShowToolPointer(*picCanvas_, ws_->tool.gToolMode);
         picCanvas_->update();
     });
 }
@@ -102,6 +187,7 @@
         {&MenuActions::mnuOpen, mnuOpen},
         {&MenuActions::mnuSave, mnuSave},
         {&MenuActions::mnuSaveAs, mnuSaveAs},
+        // Runs at once and is no tool mode, so it never carries a check mark.
         {&MenuActions::mnuNodeAutoLabel, mnuNodeAutoLabel},
         {&MenuActions::mnuCal, mnuCal},
         {&MenuActions::mnuCalDis, mnuCalDis},
@@ -113,26 +199,16 @@
     // Nothing asks about unsaved changes: Quit ends the program at once.
     onMenu(m.mnuQuit, [] { QCoreApplication::quit(); });
 
-    const struct {
-        QAction* MenuActions::*item;
-        ToolMode code;
-    } tools[] = {
-        {&MenuActions::mnuNode, kToolNode},
-        {&MenuActions::mnuLine, kToolLine},
-        {&MenuActions::mnuMoveNode, kToolMoveNode},
-        {&MenuActions::mnuMoveLine, kToolMoveLine},
-        {&MenuActions::mnuDelNode, kToolDelNode},
-        {&MenuActions::mnuDelLine, kToolDelLine},
-        {&MenuActions::mnuNodeLabel, kToolNodeLabel},
-        {&MenuActions::mnuLineLabel, kToolLineLabel},
-        {&MenuActions::mnuZoomIn, kToolZoomIn},
-        {&MenuActions::mnuZoomOut, kToolZoomOut},
-        {&MenuActions::mnuZoomWin, kToolZoomWin},
-        {&MenuActions::mnuZoomAll, kToolZoomAll},
-        {&MenuActions::mnupan, kToolPan},
-    };
-    for (const auto& tool : tools)
+    for (const ToolItem& tool : kToolItems) {
+        (m.*tool.item)->setCheckable(true);
         onMenu(m.*tool.item, [&ws, code = tool.code] { ChooseTool(ws, code); });
+    }
+    // The mode can also change without a menu item. The marks are seen only in an open menu, so
+    // it is enough to set them again just before one of the two tool menus shows.
+    for (QAction* toolMenu : {m.mnudraw, m.mnuZoom}) {
+        connect(toolMenu->menu(), &QMenu::aboutToShow, this,
+                [this] { MarkActiveTool(menus_, ws_->tool.gToolMode); });
+    }
 
     onMenu(m.mnuAbout, [this] {
         Frmabout about(this);
